The comments in this file explain the write clauses unevenly. CREATE, MERGE, SET and DELETE each get a few lines on a different aspect, and REMOVE has no comment above its function. A reader cannot compare the clauses on three basic points: what happens to an input row, which earlier changes a row or item can see, and how often a cancel request is noticed. Please make the explanations uniform, so that each of the five write clauses answers these points in the same layout, and state what they have in common once. Behaviour must stay exactly as it is.

The file applies one write clause to a batch of rows, and its functions look alike: each takes the open transaction, the rows and the clause, and returns a `Rows` result. The similarity is misleading, because the clauses differ in ways that matter to anyone who edits them. MERGE can turn one row into several, SET lets a row see the changes of the row before it, and DELETE works on the whole set at once.

The present comments mention these differences, but each one chooses its own subject. The text above `create_rows` is about two views of a row that stay in step. The text above `merge_rows` is about output order and row counts. The text above `set_rows` is about what the second row reads, and the one above `delete_rows` is about when the bindings are taken. `remove_rows` has nothing above it, so a reader has to infer its rules from SET.

The cause is that no common frame exists. The opening line says only that the file applies one write clause to the gathered rows of a query. I therefore want the opening comment to state what the five functions share, and to name three questions that the comment above each function then answers: what becomes of the rows, what earlier work can be read, and how often a stop is noticed. I label them Rows, Reads and Stop.

I considered leaving the existing paragraphs alone and adding one only for REMOVE. That fills the most obvious hole, but it still leaves the reader to search four differently shaped paragraphs for the same fact. I also considered putting everything into `write_part.h`. That header already has a short summary per clause for callers, and what I want to explain is how the loops behave, so the text belongs beside the loops. It also has to be corrected whenever a loop changes, and that is more likely to happen if it stands directly above the loop.

The facts common to all five go to the top once. Rows come out in input order, the first failure is returned in place of the rows, and what was written before that failure stays in the open transaction. The last point agrees with the header, which says that the statement's scope aborts the transaction. I word it as "nothing here undoes it", so that nobody looks for a rollback in this file.

SET is the clause where an example helps most. With two rows that hold the same node and x = 1, `SET n.x = n.x + 1` leaves 3, and the present comment already says so. It does not say that the same rule holds between the items of one row. With a.x = 1 and b.x = 2, `SET a.x = b.x, b.x = a.x` leaves 2 in both, because the second item reads what the first one wrote. `set_remove.h` promises exactly that for consecutive items. Someone who expects a swap would be surprised, so the new text gives both examples. The results are 3 and 2 before and after this work, and only the explanation grows.

For MERGE I keep the existing arithmetic: 2 occurrences from the first merge and 3 for each of them from the second make 6 rows. I add that these 6 rows stand next to each other in the output, which follows from carrying one input row through the whole list before the next one starts. For CREATE the useful contrast is between rows and patterns. A later pattern sees the variables of an earlier pattern in the same row, whereas a row never sees the variables of another row. Two input rows with `CREATE (n)` therefore give two nodes, unless n is already bound to a node, which `create.h` says is reused.

The question about stopping is the one the present comments never touch. `set_rows` and `remove_rows` call `check_cancelled()` at the top of their row loop, so a request is noticed between rows and not between the items of a row. For MERGE it matters that the poll is per input row, since one input row can grow into many. `delete_rows` does not poll at all. I state that as a property of this function and leave the rest to `execute_delete`, because whether that function polls by itself still has to be checked there.

It is tempting to add a poll to `delete_rows` while describing its absence. I leave it out, because the request is for clearer text with unchanged behaviour, and a new place where a statement can end with an error would be a different kind of change. Once the comment states the fact plainly, that decision can be made separately and on purpose.

For REMOVE the new text also explains the signature. `remove_rows` is the only one of the five without a `params` argument, which looks like an oversight. The reason lies in `RemoveItem`, which holds a variable name with a label or a property name and no expression, so there is nothing to evaluate against the parameters.

The fallback branch of `run_write_part` deserves the same care. Its remark says that the clause is not a write clause and that every row passes, but it does not say which clauses are meant. The variant in `ast_statement.h` leaves `Match`, `OptionalMatch`, `With`, `Unwind` and `Call`, so I name them. If a new alternative is ever added to the variant, that list tells the maintainer that it would land here silently.

No statement, signature or message changes, so callers such as `TxnWrite` get what they get today and no existing test should need attention. No new test is required for comment text. If someone later wants to pin the documented rules, the cheapest checks are the two SET examples and the 2 by 3 MERGE case, because those are the rules that a well-meant rewrite of the loops would most easily break.

@@ -1,4 +1,15 @@
-// Applying one write clause to the gathered rows of a query.
+// Applying one write clause to the gathered rows of a query: one function per write clause, and
+// `run_write_part`, which chooses among them by the type the clause holds.
+//
+// What the five functions share:
+// - Rows come out in the order they came in.
+// - The first failure is returned at once, in place of the rows. What was written before it stays
+//   in the open transaction; nothing here undoes it.
+//
+// The comment above each function answers the same three questions:
+//   Rows:  what becomes of an input row.
+//   Reads: what a row, pattern or item sees of the work done before it.
+//   Stop:  how often a request to cancel the query is noticed.
 #include "cypher/exec/write/write_part.h"
 
 #include "base/cancel.h"
@@ -18,8 +29,14 @@
   for (const auto& [name, slot] : entries) row_set(row, name, slot);
 }
 
-// Keeps two views of each row in step: the row that is passed on, and the bindings the next
-// pattern is created against. Both get the variables of each pattern as soon as it is made.
+// CREATE, row by row, and pattern by pattern within a row.
+//   Rows:  one out for each one in, with the variables of every pattern added. Two input rows and
+//          CREATE (n) make two nodes, unless n is already bound to a node, which is then reused.
+//   Reads: two views of the row are kept in step: the row that is passed on, and the bindings the
+//          next pattern is created against. Both get the variables of a pattern as soon as it is
+//          made, so in CREATE (a), (a)-[:R]->(b) the second pattern reuses a. The bindings start
+//          afresh with each row, so no row sees the variables of another.
+//   Stop:  polled here before each row, not between its patterns.
 Rows create_rows(core::GraphWriteTxn& w, RowBatch rows, const Clause::Create& c,
                  const Value& params) {
   for (Row& row : rows) {
@@ -36,9 +53,13 @@
   return rows;
 }
 
-// Each input row is carried through the whole list of merges before the next row starts, so output
-// follows input order. If the first merge yields 2 occurrences and the second yields 3 for each of
-// them, the row becomes 6.
+// MERGE, row by row: each input row is carried through the whole list of merges before the next
+// row starts.
+//   Rows:  one out for each occurrence, matched or created. If the first merge yields 2
+//          occurrences and the second yields 3 for each of them, the row becomes 6, which stand
+//          next to each other in the output.
+//   Reads: each merge works on the rows the merge before it left, variables included.
+//   Stop:  polled here before each input row, not for the rows that one input row becomes.
 Rows merge_rows(core::GraphWriteTxn& w, RowBatch rows, const Clause::Merge& c,
                 const Value& params) {
   RowBatch out;
@@ -67,9 +88,14 @@
   return out;
 }
 
-// All items run on one row before the next row begins. If two rows hold the same node with x = 1,
-// SET n.x = n.x + 1 leaves 3, since the second row reads the first one's change through the
-// overlay.
+// SET, row by row: all items run on one row before the next row begins.
+//   Rows:  passed on unchanged. They hold nodes and relationships as ids, so later operators read
+//          the new values through the write overlay.
+//   Reads: the changes of every earlier row and, within a row, of every earlier item. If two rows
+//          hold the same node with x = 1, SET n.x = n.x + 1 leaves 3. For the same reason two
+//          items do not swap values: with a.x = 1 and b.x = 2, SET a.x = b.x, b.x = a.x leaves 2
+//          in both.
+//   Stop:  polled here before each row, not between its items.
 Rows set_rows(core::GraphWriteTxn& w, RowBatch rows, const Clause::Set& c, const Value& params) {
   for (const Row& row : rows) {
     DADAVID_TRY(check_cancelled());
@@ -78,6 +104,11 @@
   return rows;
 }
 
+// REMOVE, row by row: all items run on one row before the next row begins.
+//   Rows:  passed on unchanged, as for SET.
+//   Reads: the bindings of the row, to find the target of each item. An item names a label or a
+//          property and holds no expression to evaluate, so `params` is not needed.
+//   Stop:  polled here before each row, not between its items.
 Rows remove_rows(core::GraphWriteTxn& w, RowBatch rows, const Clause::Remove& c) {
   for (const Row& row : rows) {
     DADAVID_TRY(check_cancelled());
@@ -88,8 +119,14 @@
   return rows;
 }
 
-// Takes the bindings of all rows before anything is deleted, because execute_delete works on the
-// whole set in one call.
+// DELETE, all rows in one call.
+//   Rows:  passed on unchanged, still holding the ids of what was deleted.
+//   Reads: the bindings of all rows are taken before anything is deleted, because
+//          `execute_delete` works on the whole set: it collects the targets of every row, then
+//          deletes the relationships, then the nodes. So the order of the rows does not decide
+//          whether a node still has relationships, and a node that several rows name is deleted
+//          once.
+//   Stop:  not polled here, unlike in the other four; any poll is up to `execute_delete`.
 Rows delete_rows(core::GraphWriteTxn& w, RowBatch rows, const Clause::Delete& c,
                  const Value& params) {
   std::vector<Bindings> all;
@@ -119,7 +156,9 @@
         } else if constexpr (std::is_same_v<C, Clause::Delete>) {
           return delete_rows(w, std::move(rows), c, params);
         } else {
-          return rows;  // not a write clause: every row passes
+          // Match, OptionalMatch, With, Unwind and Call are not write clauses: there is nothing to
+          // apply, and every row passes as it came.
+          return rows;
         }
       },
       clause.node);
